The console command test works out the ticket text and the bundle path afresh at each use, so its expectations are hard to read and easy to change unevenly. State each value once, keep what is checked, and have a failed bundle size check report the actual size.

In the console command test, the variable called `ticket` holds the whole output of the `ticket` command, not the ticket itself. The real ticket is the first 43 characters, so `ticket.substr(0, 43)` appears in the token check and again inside the expected pairing command. The bundle checks have the same problem: `sandbox.root() / "v.mcpb"` is built three times, for the command, the expected answer and the size check. Someone who changes one of these and misses another gets a failure that says nothing about the console.

I want to name the values where they are used. `answer` becomes the whole output, `ticket` its first 43 characters, `command` the expected pairing command and `bundle` the path. Local constants are enough, because these values belong to this one sequence of commands; a helper function or a fixture member would move them away from the checks they explain. The comment about the ticket output covers two facts, so I split it and put each sentence above the value it describes.

The checks must stay as strict as they are. If the output is a 43-character ticket T followed by further text, both forms pass T to `isValidLongToken` and search the whole output for the command ending in T. If the output is only `no` and a line feed, `substr(0, 43)` gives those three characters in both forms, and the token check fails because a long token has exactly 43 characters. The search must still run over `answer`: searching the new `ticket` would never find the command.

The size check is the one place where a failure reports different values. For a bundle of 80 bytes, `EXPECT_TRUE(... > 100)` reports only that the condition is false, while `EXPECT_GT` with `100u` prints 80 against 100. The bound stays strict, so 100 bytes still fails and 101 passes. The unsigned literal avoids comparing the unsigned file size with a signed number. No new test is needed, since the existing expectations already pin this behaviour.

@@ -176,14 +176,15 @@
         EXPECT_TRUE(console.execute(line));
         return out.str();
     };
-    const std::string ticket = run("ticket");
-    // The output starts with the 43-character ticket. The pairing command printed with it must
-    // repeat the same ticket and name the helper in Contents/Helpers of the bundle that holds the
-    // executable.
-    EXPECT_TRUE(mcp::PairingCrypto::isValidLongToken(ticket.substr(0, 43)));
-    EXPECT_NE(ticket.find("'/opt/Voxwell.app/Contents/Helpers/voxwell-mcp' pair --client claude-code --ticket " +
-                          ticket.substr(0, 43)),
-              std::string::npos);
+    const std::string answer = run("ticket");
+    // The output starts with the 43-character ticket.
+    const std::string ticket = answer.substr(0, 43);
+    EXPECT_TRUE(mcp::PairingCrypto::isValidLongToken(ticket));
+    // The pairing command printed with it must repeat the same ticket and name the helper in
+    // Contents/Helpers of the bundle that holds the executable.
+    const std::string command =
+        "'/opt/Voxwell.app/Contents/Helpers/voxwell-mcp' pair --client claude-code --ticket " + ticket;
+    EXPECT_NE(answer.find(command), std::string::npos);
     EXPECT_EQ(run("pending"), "no pending requests\n");
     EXPECT_EQ(run("allow 123 456"), "no pending request with code 123 456\n");
     EXPECT_EQ(run("clients"), "no allowed clients\n");
@@ -196,9 +197,10 @@
     EXPECT_EQ(run(""), "");
     EXPECT_TRUE(run("frobnicate").starts_with("commands: "));
     EXPECT_NE(run("setup").find("\"args\": [\"--client\", \"claude-desktop\"]"), std::string::npos);
-    EXPECT_EQ(run("bundle " + (sandbox.root() / "v.mcpb").string()), "wrote " + (sandbox.root() / "v.mcpb").string() + "\n");
+    const fs::path bundle = sandbox.root() / "v.mcpb";
+    EXPECT_EQ(run("bundle " + bundle.string()), "wrote " + bundle.string() + "\n");
     // Only a rough check that the bundle has real content; its format is not examined here.
-    EXPECT_TRUE(fs::file_size(sandbox.root() / "v.mcpb") > 100);
+    EXPECT_GT(fs::file_size(bundle), 100u);
     // Called directly because quit returns false to end the console, which the run helper would
     // count as a failure.
     EXPECT_FALSE(console.execute("quit"));
